The tests of the watcher's steps cover the sorted search, one listing and the stability wait, but the other steps have promises of their own that are not pinned there. Please extend the tests to cover the name order used for sorting, the composed path and its returned length around the buffer limit, and a listing that meets a name whose full path is too long. Also cover the release of a fully filled record, and a sleep that admits cancellation and then shuts it out again. A slip in any of these would make the watcher misreport files, leak, or fail to stop.

The comment at the top of this test file names three subjects: the sorted search, one listing and the stability wait. The using declarations agree, since they bring in only `wait_for_stable` and `watch_find`. The steps header declares more than that: `watch_file_cmp`, `watch_compose_path`, `sleep_cancellable` and `watch_clean_up` each have a written contract. I want those contracts checked directly, so that a mistake in one step shows up next to that step and not as odd behaviour of the whole watcher.

The comparison function is the simplest. It receives pointers to name slots, not names, so the likely mistake is one level of indirection too few. I sort seven names with `qsort` and expect "10", "9", "B", "a", "b", "b2" and then the name that begins with the byte 0xc3. This pins byte order at both ends: digits and uppercase come first, and a byte above ASCII comes last. I also compare two slots that hold different addresses with the same text "same" and expect 0, because a comparison of pointers would give something else.

`watch_compose_path` returns the length of the whole text, even when that text does not fit into `path`. The ordinary case uses the directory "/some/where" and the name "name". The directory has 11 characters, the slash adds 1 and the name adds 4, so the result is 16 and the text is "/some/where/name".

The boundary matters more. `path` has 4096 bytes, so the longest text that fits has 4095 characters plus the terminator. I take a directory text of 4090 characters. With the name "five" the length is 4095 and the text must be complete. With "fives" the length is 4096, which is not below the size of `path`, so the text was cut short. I check only the returned length there, because the header promises the length and says nothing precise about the content of a shortened text.

That length is useful only if the listing acts on it. The watcher's contract says that a name whose full path would not fit is skipped. I reach this limit without building a deep tree: repeated slashes at the end of a directory path still name the same directory, so I pad the temporary directory's path to 4090 characters. The directory can still be opened, because its text stays below the system's usual path limit of 4096 bytes.

The choice of names in that directory is deliberate. If I created only "fives", a listing that ignored the returned length would probably look up the shortened path ending in "five", find nothing, and leave the name out by luck. With "five" present as a regular file as well, the same mistake finds a regular file and keeps "fives" wrongly. So the directory holds both names, and the expected result is exactly one entry, "five".

Next is the release of a record. The watcher keeps two arrays, `known` and `fresh`, and an owned copy of the directory's path. The new test fills both arrays through the real listing function and makes the directory text with `strdup`, so that everything in the record is something `watch_clean_up` is entitled to free. Each array holds three names beforehand. Afterwards all three pointers must be null and both counts 0.

I call the release twice in a loop with the same expectations. The first call leaves null pointers and zero counts, so the second has nothing left to free, and a stale pointer would show up as a double free. I do not check the capacities: the header speaks of null pointers and zero counts, and a test should not settle a detail that the contract leaves open.

The sleep has the subtlest contract. The watch thread runs with cancellation switched off and lets it in only during this sleep and just before a callback. The ordinary half of the test switches cancellation off in a thread of its own, sleeps 20 milliseconds, and then reads the previous state through `pthread_setcancelstate`. That state must be `PTHREAD_CANCEL_DISABLE`; if the sleep left cancellation on, a later listing could be interrupted half done. The measured time must be at least 20 milliseconds. I set no upper bound, since a loaded machine can always oversleep.

The other half is a cancellation that arrives during the sleep. One thread body calls `sleep_cancellable` for a minute, and the other calls `wait_for_stable` on a file that `GrowingFile` keeps extending. Both switch cancellation off first, as the watch thread does. The test cancels each one after 50 milliseconds and expects the join to yield `PTHREAD_CANCELED`. For the growing file that moment normally falls inside the first 0.1 second sleep. If the sleep did not admit the cancellation, the body would finish its wait and return something else, so the check would fail, although slowly.

I use `pthread_create` for those two bodies and not `std::thread`, because the test needs the join result, and `std::thread` does not hand it back. The 50 millisecond pause is not there for correctness: a cancellation that arrives earlier stays pending and takes effect once the sleep admits it, or acts even before the body switches cancellation off. The pause only makes it likely that the thread is really asleep. For the 20 millisecond case nothing is cancelled, so `std::thread` is sufficient there.

I considered covering all this through `watch_directory_start` and `watch_directory_end`. That would involve the once-a-second polling and the library's thread table, and a failure would not say which step was wrong. Direct calls are quicker and more precise, and the header already offers these functions. The cost here is small: the new tests' deliberate pauses are 20 milliseconds and twice 50 milliseconds.

The supporting changes are modest. The file needs `pthread.h`, `stdlib.h` and `string.h` for the thread calls, `qsort` and `strdup`, and it should include `chrono` itself now that it reads a clock. The opening comment has to name the added subjects, or it would understate the file. The existing checks keep their expectations as they are.

@@ -1,11 +1,16 @@
-// Tests of the watcher's steps: the sorted search, one listing and the stability wait.
+// Tests of the watcher's steps: the name order, the composed path, the sorted search, one
+// listing, the release of a record, the cancellable sleep and the stability wait.
 #include "q7/files/internal/watch_steps.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,7 +20,10 @@
 
 namespace {
 
+using q7::internal::sleep_cancellable;
 using q7::internal::wait_for_stable;
+using q7::internal::watch_compose_path;
+using q7::internal::watch_file_cmp;
 using q7::internal::watch_find;
 
 TEST(WatchFind, FindsExactlyTheNamesOfASortedPrefix) {
@@ -41,6 +49,36 @@
   EXPECT_FALSE(watch_find("a", nullptr, 5));
 }
 
+TEST(WatchFileCmp, OrdersNameSlotsByTheBytesOfTheirText) {
+  char* names[] = {(char*)"b2", (char*)"\xc3\xa9", (char*)"a", (char*)"10",
+                   (char*)"B",  (char*)"9",        (char*)"b"};
+  qsort(names, 7, sizeof(names[0]), watch_file_cmp);
+  EXPECT_EQ(std::vector<std::string>(names, names + 7),
+            (std::vector<std::string>{"10", "9", "B", "a", "b", "b2", "\xc3\xa9"}));
+  // Equal text at two addresses compares equal.
+  char first[] = "same";
+  char second[] = "same";
+  char* left = first;
+  char* right = second;
+  EXPECT_EQ(watch_file_cmp(&left, &right), 0);
+}
+
+TEST(WatchComposePath, JoinsDirectoryAndNameAndReturnsTheLengthOfTheWholeText) {
+  tagDWATCH watch{};
+  std::string directory = "/some/where";
+  watch.directory = directory.data();
+  EXPECT_EQ(watch_compose_path(&watch, "name"), 16u);
+  EXPECT_STREQ(watch.path, "/some/where/name");
+
+  // With the slash and four more characters this directory fills `path` up to its terminator.
+  directory.assign(sizeof(watch.path) - 6, 'd');
+  watch.directory = directory.data();
+  EXPECT_EQ(watch_compose_path(&watch, "five"), sizeof(watch.path) - 1);
+  EXPECT_EQ(watch.path, directory + "/five");
+  // One character more no longer fits, and the returned length says so.
+  EXPECT_EQ(watch_compose_path(&watch, "fives"), sizeof(watch.path));
+}
+
 TEST(WatchListing, KeepsRegularFilesAndLinksToThemInByteOrderAndFailsForAMissingDirectory) {
   q7test::TempDir dir;
   // "10" before "9" shows byte order rather than numeric order; the last name begins with a byte
@@ -87,6 +125,48 @@
   watch.directory = nullptr;
   q7::internal::watch_clean_up(&watch);
   EXPECT_EQ(watch.fresh, nullptr);
+}
+
+TEST(WatchListing, SkipsANameWhoseFullPathDoesNotFit) {
+  q7test::TempDir dir;
+  // "fives" cut short by one character would be found as "five", so both are present.
+  ASSERT_TRUE(q7test::write_file(dir.file("five"), "x"));
+  ASSERT_TRUE(q7test::write_file(dir.file("fives"), "x"));
+  tagDWATCH watch{};
+  // Repeated slashes lengthen the text and still name the same directory.
+  std::string directory = dir.path();
+  directory.append(sizeof(watch.path) - 6 - directory.size(), '/');
+  watch.directory = directory.data();
+  EXPECT_TRUE(q7::internal::watch_dir_get_dir_list(&watch, watch.fresh, watch.nfresh,
+                                                   watch.fresh_capacity));
+  ASSERT_EQ(watch.nfresh, 1);
+  EXPECT_STREQ(watch.fresh[0], "five");
+  watch.directory = nullptr;
+  q7::internal::watch_clean_up(&watch);
+}
+
+TEST(WatchCleanUp, ReleasesTheDirectoryCopyAndBothArraysAndMayBeRepeated) {
+  q7test::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(q7test::write_file(dir.file(name), "x")) << name;
+  }
+  tagDWATCH watch{};
+  watch.directory = strdup(dir.path().c_str());
+  ASSERT_NE(watch.directory, nullptr);
+  ASSERT_TRUE(q7::internal::watch_dir_get_dir_list(&watch, watch.known, watch.nknown,
+                                                   watch.known_capacity));
+  ASSERT_TRUE(q7::internal::watch_dir_get_dir_list(&watch, watch.fresh, watch.nfresh,
+                                                   watch.fresh_capacity));
+  ASSERT_EQ(watch.nknown, 3);
+  ASSERT_EQ(watch.nfresh, 3);
+  for (int call = 1; call <= 2; ++call) {
+    q7::internal::watch_clean_up(&watch);
+    EXPECT_EQ(watch.directory, nullptr) << "call " << call;
+    EXPECT_EQ(watch.known, nullptr) << "call " << call;
+    EXPECT_EQ(watch.fresh, nullptr) << "call " << call;
+    EXPECT_EQ(watch.nknown, 0) << "call " << call;
+    EXPECT_EQ(watch.nfresh, 0) << "call " << call;
+  }
 }
 
 // A writer that appends a byte every few milliseconds, far more often than the 0.1 seconds
@@ -143,4 +223,47 @@
   stopper.join();
 }
 
+// Two thread bodies that switch cancellation off first, as the watch thread does.
+void* sleep_a_minute(void*) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  sleep_cancellable(60'000'000'000LL);
+  return nullptr;
+}
+
+void* wait_for_path(void* path) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  return wait_for_stable(static_cast<const char*>(path), 100.0f) ? path : nullptr;
+}
+
+TEST(SleepCancellable, SleepsTheWholeTimeAndLeavesCancellationOff) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  std::chrono::steady_clock::duration slept{};
+  std::thread sleeper([&state, &slept] {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    sleep_cancellable(20'000'000);
+    slept = std::chrono::steady_clock::now() - start;
+    // Setting the state again hands back the one that the sleep left behind.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  });
+  sleeper.join();
+  EXPECT_TRUE(slept >= std::chrono::milliseconds(20));
+  EXPECT_EQ(state, PTHREAD_CANCEL_DISABLE);
+}
+
+TEST(SleepCancellable, LetsACancellationInAloneAndInsideTheStabilityWait) {
+  q7test::TempDir dir;
+  std::string path = dir.file("growing");
+  GrowingFile growing(path, false);
+  for (void* (*body)(void*) : {sleep_a_minute, wait_for_path}) {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, path.data()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(result == PTHREAD_CANCELED);
+  }
+}
+
 }  // namespace
